The about box looks up its five descriptive strings only in the first language that the version resource lists. If that language has no string table, or its table lacks a string, the label keeps its designed text even though another listed language holds the value. A string that is present but empty in the first language also hides a real text further on.

Please let the other listed languages supply a missing or empty string, in the resource's own order. Files whose first language is complete must look as they do today, and the existing error for unusable language info must stay.

`Show` asks the version resource for `\VarFileInfo\Translation` and accepts the answer when it holds at least four bytes. It then passes the whole value to `translationKey`, which reads only bytes 0 to 3. The result becomes a single path prefix in `table`, and each of the five lookups uses that prefix. Any further language and code page pair in the translation value is therefore ignored.

The resource format allows several pairs, and nothing guarantees that the first one has a complete string table. When the table for the first pair is absent, all five `verQueryValue` calls fail and the labels keep whatever text they had. When a single key is missing, one label stays behind. The box looks unfinished in both cases, although the information may sit under the next pair.

Take a translation value with the bytes 07 04 B0 04 09 04 B0 04 and a resource whose one string table is `040904B0`, with ProductVersion set to "2.1". Under the present lines the prefix is `StringFileInfo\040704B0\`, no lookup succeeds, and `Label4` is not set. With the new behaviour the keys are `040704B0` and `040904B0` in that order, so the lookup fails under the first, succeeds under the second, and `Label4` reads "ProductVersion: 2.1".

The first thing I need is the full list of table keys. `translationKey` already turns one pair into the right eight digits, so I keep it as it is and call it on successive four-byte slices. A small helper, `translationKeys`, walks the value and collects the keys in resource order. It skips a key that it already holds, because a repeated pair would only repeat lookups that have already been made.

The bound of that walk matters. `verQueryValue` reports a stated length and also returns a view, and the present condition checks both against 4, so the code does not assume that they agree. I take the smaller of the two and read only whole entries below it. A value of six bytes therefore gives one key, and its two trailing bytes are never read as half a pair.

This also lets me keep the error condition exactly. The list is empty precisely when the query fails, when the stated length is below 4, or when the view is shorter than 4 bytes. Those are the three cases that throw `EReadError` today, so I can throw on an empty list with the same message and at the same point, before the dialog is shown. I do not want to soften this into showing a box without strings, because the class documents that exception and a caller may rely on it.

The second piece is the search for one string, which I put in `findText`. It tries the table keys in order and returns the first text that is not empty. I choose this search per string over picking one table for the whole box. A single chosen table would still leave a label unset whenever that table lacks one key, which is half of the problem. The cost is that the box may mix languages, but a description in another listed language tells the user more than a designed text does.

Empty strings need a deliberate rule. Today a key that is found with an empty text gives a label such as "FileDescription: ", with nothing after the colon. If the first language has an empty FileDescription and the second has "Rotor viewer", the new result is "FileDescription: Rotor viewer". If every listed language that has the key holds an empty text, `findText` returns the empty text, so the label reads "FileDescription: ", as it does now when the first language holds the empty text. Only when no listed table has the key does it return no value, and then the label is left alone.

That is why the return type is `std::optional<std::u16string>` and not a plain string. A plain string could not separate a key that exists with an empty text from a key that does not exist, and those two cases must produce different labels. The file does not include the header for `std::optional` yet, so I add it, together with the headers for the string types that the helpers use directly.

I considered ordering the languages by the user's locale, so that a matching language would come first. That would change the texts for resources that already display correctly, and it would need a mapping from locales to language identifiers. I also considered guessing common table keys that the resource does not list. A guess would show strings from a table that the resource does not declare, so I stay with the listed pairs and their order.

There is one detail about views to respect in `Show`. The variable `value` is reused for several queries, and its content after a failed query is not something I want to depend on. The keys are therefore built as strings before the string lookups start, and `findText` uses its own `value` and `length`. The file version on `Label6` is not touched, since it comes from the fixed information and does not depend on a language.

Two comments become wrong and have to change with the code. The description at the top speaks of one translation entry and one language's table, and the remark above the label list says that a key missing from "the table" leaves its label as it was. Both should now speak of the listed languages. No declaration has to change, because both helpers are local to this file, and `Show` keeps its signature, so the form that calls it is unaffected.

A test can build the first example with `buildVersionResource`, giving two translations and the string table key of the second, and check that the label shows the value. A resource with two filled tables, or with an empty text in the first, probably needs a hand-made block, because `VersionResourceContent` holds only one table key. With two filled tables, the first pair must win. The tests should also pin that a key found in no listed table leaves its label unchanged, that a key found only with empty text still gives the name and colon, and that a missing translation value still throws `EReadError` without running the dialog.

@@ -2,15 +2,19 @@
  * Shows an about box whose labels come from an executable's version resource. The constructor
  * builds the form, its picture and its icon, and fixes the dialog's size. Show reads the resource
  * block through VersionInfoFile and takes the file version from the fixed info. It then takes the
- * language and code page from the translation entry and looks up five strings in that language's
- * table. Finally it widens the dialog to fit the labels and runs it modally through Desktop.
+ * language and code page pairs from the translation table and looks up five strings, each in the
+ * first listed language that has a text for it. Finally it widens the dialog to fit the labels and
+ * runs it modally through Desktop.
  */
 #include "app/aboutdlg.h"
 
 #include <QLabel>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/artwork.h"
@@ -38,6 +42,9 @@
         .arg(ls & 0xFFFF);
 }
 
+// Bytes in one translation entry: a 16-bit language, then a 16-bit code page.
+constexpr std::size_t kTranslationSize = 4;
+
 // Two little-endian 16-bit words become eight uppercase hex digits: bytes 09 04 B0 04 give
 // "040904B0". The ninth char holds the terminator.
 std::string translationKey(std::span<const std::uint8_t> translation) {
@@ -45,6 +52,44 @@
     std::snprintf(key, sizeof key, "%04X%04X", translation[0] | (translation[1] << 8),
                   translation[2] | (translation[3] << 8));
     return key;
+}
+
+// The string table keys of all whole translation entries, in the resource's order and without
+// repeats. `length` is the length that the resource states; the smaller of it and the view's size
+// counts, so the result is empty when either has no room for one entry.
+std::vector<std::string> translationKeys(std::span<const std::uint8_t> translations,
+                                         std::uint32_t length) {
+    const std::size_t usable = std::min<std::size_t>(translations.size(), length);
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at + kTranslationSize <= usable; at += kTranslationSize) {
+        std::string key = translationKey(translations.subspan(at, kTranslationSize));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
+// Looks up the string `name` in the tables of `translations`, in their order, and returns the
+// first text that is not empty. The result is an empty text when the string is found only empty,
+// and no value when none of the tables has it.
+std::optional<std::u16string> findText(std::span<const std::uint8_t> block,
+                                       const std::vector<std::string>& translations,
+                                       std::string_view name) {
+    std::optional<std::u16string> found;
+    for (const std::string& translation : translations) {
+        const std::string subBlock = "StringFileInfo\\" + translation + "\\" + std::string(name);
+        std::span<const std::uint8_t> value;
+        std::uint32_t length = 0;
+        if (!verQueryValue(block, subBlock, value, length)) {
+            continue;
+        }
+        found = utf16TextAt(value);
+        if (!found->empty()) {
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -102,13 +147,15 @@
             ui_->Label6->setText(QStringLiteral("FileVersion :  ") +
                                  versionNumbers(dwordAt(value, 8), dwordAt(value, 12)));
         }
-        if (!verQueryValue(block, "\\VarFileInfo\\Translation", value, length) || length < 4 ||
-            value.size() < 4) {
+        std::vector<std::string> translations;
+        if (verQueryValue(block, "\\VarFileInfo\\Translation", value, length)) {
+            translations = translationKeys(value, length);
+        }
+        if (translations.empty()) {
             // This exception leaves Show before the dialog is shown.
             throw EReadError("Invalid language info in file " + path);
         }
-        const std::string table = "StringFileInfo\\" + translationKey(value) + "\\";
-        // A key missing from the table leaves its label as it was.
+        // A key missing from the tables of all listed languages leaves its label as it was.
         const std::array<std::pair<std::string_view, QLabel*>, 5> shown{{
             {VersionKeyNames[1], ui_->Label1},
             {VersionKeyNames[8], ui_->Label2},
@@ -119,10 +166,10 @@
         for (const auto& [key, label] : shown) {
             // Each label reads as the key's own name, then ": ", then the string found under the
             // key.
-            if (verQueryValue(block, table + std::string(key), value, length)) {
-                const std::u16string text = utf16TextAt(value);
+            const std::optional<std::u16string> text = findText(block, translations, key);
+            if (text) {
                 label->setText(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) +
-                               QStringLiteral(": ") + QString::fromStdU16String(text));
+                               QStringLiteral(": ") + QString::fromStdU16String(*text));
             }
         }
     }
